The tests for turning periodic NURBS surfaces compare a turned surface with its source only when direction 1 is turned, because the comparison accepts a seam offset for that direction alone. A turn in direction 0 of a surface with several rows, or in both directions, goes unchecked, although direction 0 moves points within rows and direction 1 moves whole rows. Opening or exporting a surface after turning it is not covered either. Please let the comparison follow a moved seam in either direction, and cover turned surfaces through slicing, preparation for classic form and classic data export. Existing checks must stay.

The comparison helper expectSameSurface samples got on a grid and evaluates ref at the matching parameters. Today it adds shift1 to v and wraps the result w by one period of ref, but it passes u through untouched. A surface whose seam has moved in direction 0 therefore cannot be compared with its source at all, and a rotate that mishandles that direction on a surface with several rows has no sampled comparison to fail.

The two directions are different work for rotate. Direction 0 runs fastest in the point array, so turning it has to reorder the points inside each row and keep every row in place. Turning direction 1 moves complete rows. A stride mistake in one of them need not show in the other, and a surface with a single row cannot show it at all.

A small example makes the limit concrete. Take a direction 0 with knots 0, 1, 3, 4, 6 and turn it by one point. Since rotate keeps the first knot value, u = 0 on the turned surface is u = 1 on the source. The present helper compares u = 0 with u = 0, which are in general different points, so a correct surface would be rejected. With an offset of 1 for direction 0, u = 0 is compared with 1, and the end u = 6 gives 7, which lies past 6 and wraps to 1. Both ends land on the new seam, as they should.

I give the helper one offset per direction, shift0 and shift1, both defaulting to 0.0. The alternative is a second helper for direction 0, but that would duplicate the sampling loop and still leave no way to compare a surface turned in both directions. Defaults keep the calls that compare unturned surfaces as they are. The one call that passes an offset means direction 1, so it has to become 0.0 followed by k[by] - k[0]; otherwise its value would silently move to direction 0.

The mapping itself goes into a small function, onReference, that both directions share. It adds the offset and subtracts one period when the result passes the end of the range. One subtraction is enough because the offsets I use are always shorter than a period.

There is one trap in extending the wrap to direction 0. The present code wraps direction 1 without asking whether it is periodic. The last sample is computed as lo + (hi - lo) * n / n, which rounding can push slightly above hi. On a clamped or unclamped direction, a wrap would then send the sample to the opposite edge of the surface, where the point is a different one. So onReference wraps only if ref.mPeriodic[d] is set. On a periodic direction the same rounding is harmless, because both ends of the range are the same point.

For the source surfaces I want both directions periodic and no repeated knots. randomSurface repeats a knot now and then, and a turn could put the seam between two equal knots. The evaluator then builds its unrolled knots from stored values plus a period, and rounding there could disturb the repeated pair. That is a question about the reference and not about turning, so I keep it out of these cases.

closedSurface therefore takes the random points and orders from randomSurface and overwrites the knots with i + i / 2. For four spans this gives 0, 1, 3, 4, 6, and for six spans 0, 1, 3, 4, 6, 7, 9. The intervals alternate between 1 and 2, so a turn by one that moves points but forgets intervals changes the surface. The values are small integers, so sums and differences of knots are exact, and knot vectors can be compared with EXPECT_EQ.

Before the sampled cases I want one case that pins exact arrays. It uses three points by two rows, each point carrying its own indices as coordinates, with knots 0, 1, 3, 4 and 0, 2, 3. Turning direction 0 by one must give knots 0, 2, 3, 4 and rows that read 1, 2, 0 each. Turning direction 1 by one must give knots 0, 1, 3 and the second row before the first. In both cases the knots of the other direction must stay. If this fails, the message shows directly which points went where.

The sampled case then runs over all pairs of turn counts from 0 up to one less than the point count of each direction. A count of 0 leaves that direction alone, so single-direction turns are part of the same loop. For counts 1 and 2 on the surface with knots 0, 1, 3, 4, 6 and 0, 1, 3, 4, 6, 7, 9, the offsets are 1 and 3, and the corner u = 6, v = 9 is compared with u = 1, v = 3 on the source.

A further property is that turns add up. Repeating a turn by one must match a single turn by the same total after each step, and as many steps as there are points must give back the source. This catches a rotate that works from a fresh surface but leaves knots or points slightly inconsistent for the next call. I stay with forward turns here, since what a partial backward turn should return is something I would still have to check.

Opening is where a moved seam matters in practice, because the seam decides where the open surface begins. For a cubic direction 0, slicing puts one point in front and two behind. With five points and a turn by 2, the old indices must therefore read 1, 2, 3, 4, 0, 1, 2, 3. The expression (by + i + n - 1) % n produces exactly this sequence for i from 0 to 7. I check it in each row and then sample the surface with the offset in direction 0.

For prepareForClassic I turn both directions, open the surface and check that each range still runs from the first to the last knot of the source. The sampled comparison with both offsets follows. For getClassicData the present checks compare the arrays with those of a copy opened by hand, so I take a different route. I assemble a new non-periodic surface from the returned points and knots and compare it with the source. That shows the exported arrays describe the turned surface by themselves, which is what somebody who receives them relies on.

All of this stays inside the tests and uses only calls that the tests already make. No existing expectation gets weaker: the comparison still uses the same sampling and the same closeness check. The only difference for existing calls is that wrapping now depends on the reference being periodic and also applies to direction 0. The opening comment should mention the two offsets and the new source surfaces, so that a reader finds them before the first case.

@@ -3,8 +3,9 @@
  * slicePeriodic and prepareForClassic make periodic directions non-periodic, and getClassicData
  * hands out the arrays of the open form. Small hand-made surfaces pin exact knots and points,
  * while seeded random ones are sampled on a grid and compared with the surface before the change.
- * That comparison goes through rangeOf and expectSameSurface. Cases about reports create a
- * DebugCapture first, since it must exist before the call whose reports it counts.
+ * That comparison goes through rangeOf and expectSameSurface, which takes one seam shift for each
+ * direction. Cases that turn a surface before opening it start from closedSurface. Cases about
+ * reports create a DebugCapture first, since it must exist before the call whose reports it counts.
  */
 #include "NurbsReference.h"
 
@@ -39,21 +40,48 @@
     return {k[s.mOrder[d] - 2], k[k.size() - s.mOrder[d] + 1]};
 }
 
-void expectSameSurface(const Surface& got, const Surface& ref, double shift1 = 0.0)
+// A surface periodic in both directions, with random points and the knots 0, 1, 3, 4, 6, 7 and so
+// on. No knot is repeated, so every knot can become the seam, and sums of the intervals are exact.
+Surface closedSurface(std::mt19937& rng, int order0, int order1)
+{
+    Surface s = randomSurface(rng, Kind::Periodic, order0, Kind::Periodic, order1);
+    for (int d = 0; d < 2; ++d) {
+        std::vector<double>& k = s.mKnots[d].mVec;
+        for (size_t i = 0; i < k.size(); ++i)
+            k[i] = static_cast<double>(i + i / 2);
+    }
+    return s;
+}
+
+// How far the seam of direction d moves when s is turned by `by` points, 0 to points - 1.
+double seamShift(const Surface& s, int d, int by)
+{
+    return s.mKnots[d].mVec[by] - s.mKnots[d].mVec[0];
+}
+
+// The parameter of ref in direction d for parameter t of a surface whose seam lies `shift` later.
+double onReference(const Surface& ref, int d, double t, double shift)
+{
+    const auto [r0, r1] = rangeOf(ref, d);
+    const double w = t + shift;
+    // Parameters past the end of a periodic reference wrap by one period. With range 0 to 4 and
+    // shift 1, t = 3.5 gives 4.5 and so 0.5. One subtraction is enough while the shift is shorter
+    // than a period. A non-periodic direction must not wrap, not even when rounding puts the last
+    // sample just past the end, since its two ends are different points.
+    return ref.mPeriodic[d] && w > r1 ? w - (r1 - r0) : w;
+}
+
+// The reference may be parametrised from another seam in either direction.
+void expectSameSurface(const Surface& got, const Surface& ref, double shift0 = 0.0,
+                       double shift1 = 0.0)
 {
     const auto [u0, u1] = rangeOf(got, 0);
     const auto [v0, v1] = rangeOf(got, 1);
-    const auto [r0, r1] = rangeOf(ref, 1);
     for (double u : sampleParams(u0, u1, 7))
         for (double v : sampleParams(v0, v1, 7)) {
-            // The reference may be parametrised from another seam in direction 1.
-            double w = v + shift1;
-            // Parameters past the end of the reference wrap by one period. With range 0 to 4 and
-            // shift 1, v = 3.5 gives 4.5 and so 0.5. One subtraction is enough while the shift is
-            // shorter than a period.
-            if (w > r1)
-                w -= r1 - r0;
-            EXPECT_TRUE(near(evalSurface(got, u, v), evalSurface(ref, u, w)))
+            const HPoint expected =
+                evalSurface(ref, onReference(ref, 0, u, shift0), onReference(ref, 1, v, shift1));
+            EXPECT_TRUE(near(evalSurface(got, u, v), expected))
                 << "u " << u << " v " << v;
         }
 }
@@ -90,6 +118,29 @@
     }
 }
 
+TEST_F(NurbsClassicTest, RotateTurnsWithinRowsOrMovesWholeRows)
+{
+    // Three points by two rows; each point carries its own indices.
+    auto at = [](double i, double j) { return HPoint{i, j, 0, 1}; };
+    Surface original;
+    original.setData({0, 1, 3, 4}, {0, 2, 3}, 2, 2, true, true);
+    original.mControlPoints = {at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1)};
+
+    Surface within = original;
+    within.rotate(0, 1);
+    EXPECT_EQ(within.mKnots[0].mVec, (std::vector<double>{0, 2, 3, 4}));
+    EXPECT_EQ(within.mKnots[1].mVec, original.mKnots[1].mVec);
+    EXPECT_EQ(within.mControlPoints, (std::vector<HPoint>{at(1, 0), at(2, 0), at(0, 0), at(1, 1),
+                                                          at(2, 1), at(0, 1)}));
+
+    Surface whole = original;
+    whole.rotate(1, 1);
+    EXPECT_EQ(whole.mKnots[0].mVec, original.mKnots[0].mVec);
+    EXPECT_EQ(whole.mKnots[1].mVec, (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(whole.mControlPoints, (std::vector<HPoint>{at(0, 1), at(1, 1), at(2, 1), at(0, 0),
+                                                         at(1, 0), at(2, 0)}));
+}
+
 TEST_F(NurbsClassicTest, RotateOfANonPeriodicDirectionReports)
 {
     Surface s;
@@ -113,7 +164,43 @@
         EXPECT_NEAR(s.mKnots[1].mVec.back(), k.back(), 1e-12);
         // Since rotate keeps the first knot value, parameter v of the turned surface is v + k[by]
         // - k[0] on the original.
-        expectSameSurface(s, original, k[by] - k[0]);
+        expectSameSurface(s, original, 0.0, k[by] - k[0]);
+    }
+}
+
+TEST_F(NurbsClassicTest, SurfaceTurnedInBothDirectionsIsTheSameFromBothSeams)
+{
+    std::mt19937 rng(42);
+    const Surface original = closedSurface(rng, 3, 4);
+    // A count of 0 leaves its direction alone, so turns of a single direction are included.
+    for (int by0 = 0; by0 < original.getPointCount(0); ++by0)
+        for (int by1 = 0; by1 < original.getPointCount(1); ++by1) {
+            SCOPED_TRACE("turned by " + std::to_string(by0) + " and " + std::to_string(by1));
+            Surface s = original;
+            s.rotate(0, by0);
+            s.rotate(1, by1);
+            ASSERT_TRUE(s.isValid());
+            expectSameSurface(s, original, seamShift(original, 0, by0),
+                              seamShift(original, 1, by1));
+        }
+}
+
+TEST_F(NurbsClassicTest, SingleTurnsAddUpToOneLongerTurn)
+{
+    std::mt19937 rng(43);
+    const Surface original = closedSurface(rng, 4, 3);
+    for (int d : {0, 1}) {
+        Surface steps = original;
+        for (int by = 1; by <= original.getPointCount(d); ++by) {
+            steps.rotate(d, 1);
+            Surface once = original;
+            once.rotate(d, by);
+            EXPECT_EQ(steps.mKnots[d].mVec, once.mKnots[d].mVec) << d << " by " << by;
+            EXPECT_EQ(steps.mControlPoints, once.mControlPoints) << d << " by " << by;
+        }
+        // As many single turns as there are points lead back to the start.
+        EXPECT_EQ(steps.mKnots[d].mVec, original.mKnots[d].mVec) << d;
+        EXPECT_EQ(steps.mControlPoints, original.mControlPoints) << d;
     }
 }
 
@@ -173,6 +260,28 @@
     expectSameSurface(s, original);
 }
 
+TEST_F(NurbsClassicTest, SlicingATurnedCubicOpensItAtTheNewSeam)
+{
+    std::mt19937 rng(6);
+    const Surface original = closedSurface(rng, 4, 3);
+    const int n = original.getPointCount(0);
+    const int rows = original.getPointCount(1);
+    for (int by = 1; by < n; ++by) {
+        SCOPED_TRACE("turned by " + std::to_string(by));
+        Surface s = original;
+        s.rotate(0, by);
+        s.slicePeriodic(0);
+        ASSERT_TRUE(s.isValid());
+        ASSERT_EQ(s.getPointCount(0), n + 3);
+        // For n = 5 and a turn by 2 the old indices read 1, 2, 3, 4, 0, 1, 2, 3 in every row.
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < n + 3; ++i)
+                EXPECT_EQ(s.mControlPoints[j * (n + 3) + i],
+                          original.mControlPoints[j * n + (by + i + n - 1) % n]);
+        expectSameSurface(s, original, seamShift(original, 0, by));
+    }
+}
+
 TEST_F(NurbsClassicTest, PrepareForClassicOpensBothDirections)
 {
     std::mt19937 rng(9);
@@ -190,6 +299,25 @@
     EXPECT_EQ(open.mKnots[0], copy.mKnots[0]);
     EXPECT_EQ(open.mKnots[1], copy.mKnots[1]);
     EXPECT_EQ(open.mControlPoints, copy.mControlPoints);
+}
+
+TEST_F(NurbsClassicTest, PrepareForClassicOpensATurnedSurfaceAtBothNewSeams)
+{
+    std::mt19937 rng(10);
+    const Surface original = closedSurface(rng, 3, 4);
+    Surface s = original;
+    s.rotate(0, 2);
+    s.rotate(1, 3);
+    s.prepareForClassic();
+    EXPECT_FALSE(s.mPeriodic[0] || s.mPeriodic[1]);
+    ASSERT_TRUE(s.isValid());
+    // Turning keeps the first knot value, so the ranges are still those of the original.
+    for (int d : {0, 1}) {
+        const auto [t0, t1] = rangeOf(s, d);
+        EXPECT_NEAR(t0, original.mKnots[d].mVec.front(), 1e-12) << d;
+        EXPECT_NEAR(t1, original.mKnots[d].mVec.back(), 1e-12) << d;
+    }
+    expectSameSurface(s, original, seamShift(original, 0, 2), seamShift(original, 1, 3));
 }
 
 TEST_F(NurbsClassicTest, InvalidPeriodicSurfaceStaysAndIsReported)
@@ -246,6 +374,29 @@
     EXPECT_EQ(static_cast<size_t>(c0) * c1, points.size());
 }
 
+TEST_F(NurbsClassicTest, ClassicDataOfATurnedSurfaceDescribesItFromTheNewSeams)
+{
+    std::mt19937 rng(14);
+    const Surface original = closedSurface(rng, 4, 3);
+    Surface turned = original;
+    turned.rotate(0, 3);
+    turned.rotate(1, 1);
+
+    // A non-periodic surface made of nothing but the exported arrays must be the same surface.
+    Surface rebuilt;
+    int32_t c0 = 0, c1 = 0;
+    turned.getClassicData(rebuilt.mControlPoints, rebuilt.mKnots[0].mVec, rebuilt.mKnots[1].mVec,
+                          c0, c1);
+    for (int d : {0, 1}) {
+        rebuilt.mOrder[d] = original.mOrder[d];
+        rebuilt.mPeriodic[d] = false;
+    }
+    ASSERT_TRUE(rebuilt.isValid());
+    EXPECT_EQ(c0, rebuilt.getPointCount(0));
+    EXPECT_EQ(c1, rebuilt.getPointCount(1));
+    expectSameSurface(rebuilt, original, seamShift(original, 0, 3), seamShift(original, 1, 1));
+}
+
 TEST_F(NurbsClassicTest, ClassicDataOfAnInvalidSurfaceLeavesTheOutputs)
 {
     // A surface without data is invalid, so the outputs must keep the values they had before the
